A calculation takes seven values or eight, but the example, named-sequence and check-wording tests for continuations always put eight values in the fields. With seven fields the first check value is F(8) instead of F(9), and nothing in these tests would notice if a text or a continuation counted from the wrong place. Please cover seven fields there: the rule, summary and next-value texts with and without a check value, the named sequences going on after their last check value, and the check line's wording. The existing cases must keep checking what they check today.

The example test and the check wording test both call AnalysedLine with the literal 8, so the first eight values of each line become field texts and the rest become check values. The calculator accepts seven values as well, and Analyse documents N as 7 or 8. The place where every continuation starts is N+K+1 for K check values. With N always 8 here, a program that counted check values from F(9) regardless of N would give the right text in each of these cases.

The split matters to the reader too, because it decides whether a text names the place. ContinuationText writes the bare values when First comes directly after the fields, and puts F(k) in front once check values stand between. The same eight values can therefore produce two wordings, depending on whether the eighth is in a field or is a check value. The checks in these places never compare the two.

I want the number of fields to belong to each case instead of being a literal in the test body. A member at the end of TExampleCase and of TCheckWordingCase, with the default 8, does that: the present initialisers stay as they are and still mean eight fields, and a new case states 7 explicitly. Copying the two parameterised tests for seven fields would duplicate their assertions for no gain. Sweeping the rule families with seven fields is less suitable, since a rule of family L3 has only four equations from seven values, and the last two are reserved as evidence. That leaves two for three unknowns, so such a sweep would need exceptions of its own.

The powers of two show the difference best. Today the line 1 to 128 is analysed with eight fields, and its texts go on with 256, 512, 1024 and no place. With seven fields, 128 becomes a check value, so the rule line must read "F(9) = 256, 512, 1024". The next value line still gives 256 by the rule, but the formula's value changes from 255 to 247. The polynomial through seven powers of two is the sum of the binomial coefficients C(X-1,k) for k up to 6, and at X = 9 that is 256 - 8 - 1. This value also proves that the polynomial runs through seven values and not eight.

The second example stops at 64 and has no check value. Here the texts must go on with 128, 256, 512 without a place, and the next value line must give F(8) = 128 by the rule and F(8) = 127 by the formula. The two cases together pin down that the place appears because of a check value, not because only seven fields are filled.

For the named sequences, the present last expectation ties the place in the text to Given > 8, which is correct only for eight fields. I leave it alone and analyse the same values a second time with seven fields, inside the same loop. The sequences are matched on fields and check values together, so both analyses must find equally many and continue with the same three values from the same First. What differs is AfterChecks: with seven fields there is at least one check value, so the text must always name the place. Comparing the two analyses directly expresses that better than repeating the row arithmetic.

The check line needs its own cases because it states both the range of check values and the first miss. For the primes up to 31 with seven fields, it must run from F(8) to F(11), say "trifft alle 4", and report 19 given against 72 by the formula at F(8). For the Fibonacci line up to 89, rule and sequence share the plural verb "treffen", and the formula gives 29 where 21 is given. I derive both formula values by continuing the difference scheme of the first seven values.

I keep to wordings whose form is already established: the range with "alle" and a count, for a name alone and for rule and name together. The combination of rule and name with exactly two check values probably reads "treffen beide Prüfwerte", but that concerns verb agreement and not the number of fields, so I leave it out. Only the tests change, and the expectations for eight fields keep their strings and values.

@@ -41,13 +41,15 @@
     const char* RuleLine;
     const char* Shortest;
     const char* NextLine;
+    // How many of the values stand in the fields, 7 or 8; the rest are check values.
+    std::size_t Fields = 8;
 };
 
 class ContinuationExamples : public testing::TestWithParam<TExampleCase> {};
 
 TEST_P(ContinuationExamples, GoOnAfterTheLastValueGiven) {
     const TExampleCase& Case = GetParam();
-    const TAnalysis Analysis = AnalysedLine(Case.Line, 8);
+    const TAnalysis Analysis = AnalysedLine(Case.Line, Case.Fields);
     const std::string Text = AnalysisText(Analysis, {.Rule = true});
     EXPECT_NE(Text.find(std::string(Case.RuleLine) + "\n"), std::string::npos) << Text;
     EXPECT_EQ(ShorterSummaryLines(Analysis).back(), Case.Shortest);
@@ -79,7 +81,20 @@
                                  {1, 2, 4, 8, 16, 32, 64, 128},
                                  "Nach dieser Regel geht es weiter mit 256, 512, 1024",
                                  "Zweierpotenzen \u2013 weiter mit 256, 512, 1024",
-                                 "N\u00e4chster Wert: F(9) = 256 (nach der Regel), F(9) = 255 (nach der Formel)"}),
+                                 "N\u00e4chster Wert: F(9) = 256 (nach der Regel), F(9) = 255 (nach der Formel)"},
+                    // The same values with the eighth as a check value: now the texts name the place.
+                    TExampleCase{"SevenFieldsOneCheck",
+                                 {1, 2, 4, 8, 16, 32, 64, 128},
+                                 "Nach dieser Regel geht es weiter mit F(9) = 256, 512, 1024",
+                                 "Zweierpotenzen \u2013 weiter mit F(9) = 256, 512, 1024",
+                                 "N\u00e4chster Wert: F(9) = 256 (nach der Regel), F(9) = 247 (nach der Formel)",
+                                 7},
+                    TExampleCase{"SevenFieldsNoChecks",
+                                 {1, 2, 4, 8, 16, 32, 64},
+                                 "Nach dieser Regel geht es weiter mit 128, 256, 512",
+                                 "Zweierpotenzen \u2013 weiter mit 128, 256, 512",
+                                 "N\u00e4chster Wert: F(8) = 128 (nach der Regel), F(8) = 127 (nach der Formel)",
+                                 7}),
     [](const testing::TestParamInfo<TExampleCase>& Info) { return std::string(Info.param.Name); });
 
 // A line of a rule family: F(1) .. F(Count) from its first values and its step.
@@ -217,6 +232,19 @@
         const std::string Weiter = "Weiter mit " + ContinuationText(Next) + "\n";
         EXPECT_NE(AnalysisText(Analysis, {.Known = true}).find(Weiter), std::string::npos) << Given;
         EXPECT_EQ(ContinuationText(Next).starts_with("F(" + std::to_string(Given + 1) + ") = "), Given > 8);
+        // The same values with only seven of them in the fields go on alike, but always after a
+        // check value, so that the text names the place.
+        const TAnalysis Seven =
+            AnalysedLine(TValues(Row.begin(), Row.begin() + static_cast<std::ptrdiff_t>(Given)), 7);
+        ASSERT_EQ(Seven.KnownContinued.size(), Analysis.KnownContinued.size()) << Given;
+        const TContinuation& SevenNext = Seven.KnownContinued.front();
+        EXPECT_EQ(SevenNext.First, Next.First) << Given;
+        EXPECT_TRUE(SevenNext.AfterChecks) << Given;
+        EXPECT_EQ(SevenNext.Values, Next.Values) << Given;
+        const std::string SevenText = ContinuationText(SevenNext);
+        EXPECT_TRUE(SevenText.starts_with("F(" + std::to_string(Given + 1) + ") = ")) << SevenText;
+        EXPECT_NE(AnalysisText(Seven, {.Known = true}).find("Weiter mit " + SevenText + "\n"), std::string::npos)
+            << Given;
     }
 }
 
@@ -232,6 +260,8 @@
     const char* Name;
     TValues Line;
     const char* Expected;
+    // How many of the values stand in the fields, 7 or 8.
+    std::size_t Fields = 8;
 };
 
 class CheckWording : public testing::TestWithParam<TCheckWordingCase> {};
@@ -239,7 +269,7 @@
 // The verb agrees with its subject: one way of going on "trifft", several "treffen", a named
 // sequence alone after "die Folge", whatever the number of its name, unless it is a Folge itself.
 TEST_P(CheckWording, AgreesWithItsSubject) {
-    EXPECT_EQ(CheckLine(AnalysedLine(GetParam().Line, 8)), GetParam().Expected);
+    EXPECT_EQ(CheckLine(AnalysedLine(GetParam().Line, GetParam().Fields)), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +301,18 @@
         TCheckWordingCase{"TwoAndOne",
                           {1, 4, 13, 40, 121, 364, 1093, 3280, 9841},
                           "Pr\u00fcfwert F(9): Regel und Teilsummen der Dreierpotenzen treffen ihn, die Formel weicht "
-                          "ab (gegeben 9841, nach der Formel 9457)"}),
+                          "ab (gegeben 9841, nach der Formel 9457)"},
+        // After seven fields the check values start at F(8).
+        TCheckWordingCase{"SevenFieldsName",
+                          {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31},
+                          "Pr\u00fcfwerte F(8) bis F(11): die Folge \u201ePrimzahlen\u201c trifft alle 4, die Formel "
+                          "weicht ab F(8) ab (gegeben 19, nach der Formel 72)",
+                          7},
+        TCheckWordingCase{"SevenFieldsRuleAndName",
+                          {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89},
+                          "Pr\u00fcfwerte F(8) bis F(11): Regel und Fibonacci-Folge treffen alle 4, die Formel weicht "
+                          "ab F(8) ab (gegeben 21, nach der Formel 29)",
+                          7}),
     [](const testing::TestParamInfo<TCheckWordingCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
